The strip that GraphicsWidgetAttente draws along the bottom of the panel and the run is one flat colour from start to end, so only the sprite tells the child how much of the wait is over. Let the strip show it too. Right of the buttons, it should fill with a darker shade in step with the run and carry marks at whole seconds, spaced wider when a long wait would crowd them. The last run stays drawn until the next start, and a new time set meanwhile must not distort it. Signals and public functions stay as they are.

The strip in paint() is a single drawRect() in m_couleurPanneau. Its rectangle comes from m_origine, the pause button's height and m_taille, and nothing in it depends on time. A child who looks at it sees the same grey bar at the first second and at the last one. The information is already at hand, because m_animation knows both its currentTime() and its duration(), but paint() asks for neither.

Take a size of 800 x 100 with buttons 100 pixels wide and high, and a wait of 5000 ms. Today the strip is QRect(5, 95, 800, 5) in flat grey at 0 ms, at 2000 ms and at 5000 ms. I want the picture at 2000 ms to differ from both ends, and I want whole seconds to be countable along the way.

The first question is where the fill begins. If it used the whole strip, its edge would start at x = 5, under the pause button, while the sprite starts right of the stop button at x = 205. For a good part of the run the edge would lag behind the sprite, and its beginning would lie beneath the two buttons. I therefore use only the part to the right of the buttons. Shifting the strip's left side by the panel's width gives x = 205, which is the sprite's own starting position, and the right end stays where it is.

On that track, which is 600 pixels wide in the example, 2000 ms out of 5000 ms gives 240 pixels, so the darker part covers x = 205 to x = 444. The rest stays grey. At 5000 ms all 600 pixels are dark. I do the multiplication in qint64, because a width in pixels times a long wait in milliseconds can exceed an int.

The marks use the same conversion from time to pixels, so they cannot drift from the fill. With 5000 ms they fall 120 pixels apart, at x = 325, 445, 565 and 685. The fill touches the mark at 445 exactly when two seconds are over. I put no mark at the end of the run, since the end of the strip already says it. White, one pixel wide, stands out against both the grey and the darker shade.

One mark per second does not suit every duration. A wait of 60000 ms on the same track would place them 10 pixels apart, which a child can hardly count. I try steps of 1, 5, 10, 30 and 60 seconds and take the first that leaves at least 20 pixels between marks. For that minute the choice is 5 seconds, at 50 pixels each. When even 60 seconds is too tight, the strip carries no marks and only fills. A wait shorter than a second has none either, because the loop stops before reaching the end of the run.

The duration to measure against needs care. vroWidgetAttenteSetTime() writes m_duree at once, while the animation keeps the duration it was given at its start. If paint() divided by m_duree, a new time set halfway through a run would make the fill jump. So I read m_animation->duration() whenever there is a run on the strip, whether it is running, paused, finished or stopped.

Before the first start, the animation has not yet received the widget's duration, so its own value would give misleading marks. A stopped animation whose currentTime() is 0 has nothing to show, and in that case I use m_duree. The marks then announce the coming wait, and vroWidgetAttenteSetTime() has to request a repaint so that they follow a new value. For a strip that already holds a run, that repaint draws the same picture again.

Drawing from currentTime() also settles what happens after an end. QAbstractAnimation leaves the current time where it was when a run finishes or is stopped, and rewinds it on the next start from the stopped state. The strip therefore stays full after a complete run and partly filled after an early stop, until the next start. I need no extra member to remember this, which suits me, since the class declaration does not have to change.

Something must also trigger the repaint. The 100 ms timer is one candidate, but at 5000 ms over 600 pixels the fill would advance in steps of 12 pixels beside a sprite that moves smoothly. An early stop could also leave the drawn edge up to one tick behind. The animation's valueChanged signal comes with each new sprite position, so the two move together, and a paused run causes no repaint through it. I restrict that update to the track, as the panel and the rest of the strip do not change.

The connection uses a lambda, because a new slot would have to be declared in the class. The neighbouring connections pass Qt::UniqueConnection, which Qt supports only for member function pointers, so this one goes without it. It is made once in the constructor and has the widget as its context object, so it ends with the widget. At a start I also ask for a full repaint, because the rewind and a different duration change the whole track.

Both paint() and the repaint request need the same rectangle, so small functions beside the existing helper compute the panel size, the strip and the track. paint() then uses the panel size for the rounded rectangle as well. For whole-pixel buttons the grey panel and the grey strip keep the geometry they have now. Since the fill and marks lie inside the strip, the item's extent should not need to grow.

Two degenerate inputs remain. If the requested width is no larger than the two buttons together, the track is empty and I draw nothing on it. If the duration is zero or negative, there is nothing to divide by, and the strip stays plain grey. Both are handled in one early return ahead of any division.

A test can render the widget into an image and read pixels on the strip's row. With QSize(600, 50) and 5000 ms, the size and duration that the existing tests construct, the track should run from x = 105 for 500 pixels, with a mark every 100. I would pause a run, set its current time to 2500 ms and expect a darker pixel at x = 300 and a grey one at x = 400. Setting another time at that point must leave both unchanged. A second check would stop the run, start it again and expect the fill near the beginning. Signals need no new expectations, since neither their connections nor the timer's start is altered.

@@ -4,6 +4,8 @@
  * A run that reaches its end and one that is stopped both come out as animationStopped, by
  * different paths. The duration and geometry are read at each start, so a new time does not touch
  * a run in progress.
+ * The strip below the run fills as the time passes, with marks at whole seconds. It is drawn from
+ * the animation's own clock and duration, so it keeps showing the last run until the next start.
  */
 #include "graphicswidgetattente.h"
 
@@ -18,6 +20,12 @@
 
 const QString kFondTransparent = QStringLiteral(":/virelographicsetiquette/fond/fond_transparent");
 const int kIntervalle = 100;
+// The strip's thickness, and its shift to the right of the panel's left side.
+const int kBande = 5;
+// The steps the marks of the strip may have, in milliseconds, and the least room between two marks,
+// in pixels.
+const int kPasMarques[] = {1000, 5000, 10000, 30000, 60000};
+const int kEcartMarques = 20;
 
 VireloGraphicsEtiquetteV1 *bouton(const QString &image, int cote, QGraphicsItem *parent)
 {
@@ -26,6 +34,57 @@
     // Not movable, so that a child's drag cannot pull a button or the sprite out of place.
     label->setFlag(QGraphicsItem::ItemIsMovable, false);
     return label;
+}
+
+// The panel behind the two buttons.
+QSize taillePanneau(VireloGraphicsEtiquetteV1 *pause, VireloGraphicsEtiquetteV1 *stop)
+{
+    return QSize(int(pause->boundingRect().width() + stop->boundingRect().width()),
+                 int(pause->boundingRect().height()));
+}
+
+// The strip overlaps the panel's bottom pixels and starts a little to the right, clear of the
+// rounded corner.
+QRect rectBande(const QPoint &origine, const QSize &panneau, int largeur)
+{
+    return QRect(origine.x() + kBande, origine.y() + panneau.height() - kBande, largeur, kBande);
+}
+
+// The part of the strip that shows the time: from where the sprite starts, right of the buttons,
+// to the strip's end. Empty when the buttons take the whole width.
+QRect rectPiste(const QRect &bande, const QSize &panneau)
+{
+    return bande.adjusted(panneau.width(), 0, 0, 0);
+}
+
+// Where a time falls on the track, in pixels from its left end; duree must be positive.
+int abscisse(const QRect &piste, int temps, int duree)
+{
+    return int(qint64(piste.width()) * qBound(0, temps, duree) / duree);
+}
+
+// The shortest step that keeps the marks far enough apart, 0 when none does.
+int pasMarques(const QRect &piste, int duree)
+{
+    for (int pas : kPasMarques) {
+        if (abscisse(piste, pas, duree) >= kEcartMarques)
+            return pas;
+    }
+    return 0;
+}
+
+void dessineTemps(QPainter *painter, const QRect &piste, int temps, int duree, const QColor &couleur)
+{
+    if (piste.isEmpty() || duree <= 0)
+        return;
+    painter->fillRect(QRect(piste.topLeft(), QSize(abscisse(piste, temps, duree), piste.height())), couleur);
+
+    const int pas = pasMarques(piste, duree);
+    if (pas == 0)
+        return;
+    // No mark at the end of the run: the strip ends there.
+    for (int t = pas; t < duree; t += pas)
+        painter->fillRect(QRect(piste.x() + abscisse(piste, t, duree), piste.y(), 1, piste.height()), Qt::white);
 }
 
 } // namespace
@@ -57,6 +116,12 @@
     connect(m_animation, &QAbstractAnimation::finished, this, &GraphicsWidgetAttente::animationStopped,
             Qt::UniqueConnection);
 
+    // The strip fills in step with the sprite; only its track has to be painted again.
+    connect(m_animation, &QVariantAnimation::valueChanged, this, [this]() {
+        const QSize panneau = taillePanneau(m_pause, m_stop);
+        update(rectPiste(rectBande(m_origine, panneau, m_taille.width()), panneau));
+    });
+
     m_timer = new QTimer(this);
     connect(m_timer, &QTimer::timeout, this, &GraphicsWidgetAttente::slotElapsedTime, Qt::UniqueConnection);
 }
@@ -70,6 +135,8 @@
 void GraphicsWidgetAttente::vroWidgetAttenteSetTime(int ms)
 {
     m_duree = ms;
+    // A strip without a run on it takes its marks from this duration.
+    update();
 }
 
 void GraphicsWidgetAttente::vroWidgetAttenteStart()
@@ -86,6 +153,8 @@
     // calls it.
     m_animation->start(QAbstractAnimation::KeepWhenStopped);
     m_timer->start(kIntervalle);
+    // The previous run leaves the strip, and the marks may have moved.
+    update();
 }
 
 void GraphicsWidgetAttente::vroWidgetAttenteStop()
@@ -139,11 +208,15 @@
 {
     painter->setPen(Qt::transparent);
     painter->setBrush(QBrush(m_couleurPanneau, Qt::SolidPattern));
-    const int largeur = int(m_pause->boundingRect().width() + m_stop->boundingRect().width());
-    const int hauteur = int(m_pause->boundingRect().height());
-    painter->drawRoundedRect(QRect(m_origine, QSize(largeur, hauteur)), 5, 5, Qt::AbsoluteSize);
-    // The strip overlaps the panel's bottom 5 pixels and starts 5 to the right, clear of the
-    // rounded corner.
-    painter->drawRect(QRect(m_origine.x() + 5, int(m_origine.y() + m_pause->boundingRect().height() - 5),
-                            m_taille.width(), 5));
-}
+    const QSize panneau = taillePanneau(m_pause, m_stop);
+    painter->drawRoundedRect(QRect(m_origine, panneau), 5, 5, Qt::AbsoluteSize);
+    const QRect bande = rectBande(m_origine, panneau, m_taille.width());
+    painter->drawRect(bande);
+
+    // A run is measured against its own duration, even when a new time has been set since. With no
+    // run to show, the marks announce the next one.
+    const int temps = m_animation->currentTime();
+    const bool vierge = m_animation->state() == QAbstractAnimation::Stopped && temps == 0;
+    const int duree = vierge ? m_duree : m_animation->duration();
+    dessineTemps(painter, rectPiste(bande, panneau), temps, duree, m_couleurPanneau.darker(180));
+}
